The three EcpAtomBlock tests each repeat the same set-up: they start the runtime, mark the arena, read the two-atom molecule with its basis, and free both at the end. Each also sizes its projection tables by hand with a bare 4 or 10. A failing ASSERT returns before the frees and leaves its blocks in the arena for the next test. The two-centre test also allocates two tables that it never uses. State the set-up and table size once, and release the arena on early returns too. Every check, tolerance and record name stays as it is.

The three EcpAtomBlock tests open with the same five statements: test_runtime_init, a zero-byte mem_alloc kept as mark, two uninitialised pointers, and a call of oneel_read_system with kMolecule and kLibrary. Only the two record names differ, for example "EAMol" and "EABas" in one test and "ESMol" and "ESBas" in another. Each test then ends with mem_free(mol) and mem_free(mark). None of this says anything about what the test checks.

The repetition also has a practical weakness. The two frees are ordinary statements at the end of the body, while the two-centre and one-centre tests contain ASSERT checks, which return from the function when they fail. If ASSERT_EQ(nf, 1 + 3 + 5 + 7 + 9) fails, for instance, the molecule and basis stay in the arena and the next test allocates on top of them. The arena is a stack, so the next test still works, but it no longer starts from the state it would otherwise have.

The second repetition is the size of the projection table. ecp_atom_block writes 1, 4 or 10 components for deriv 0, 1 or 2, and each caller turns that into a literal factor next to the product of rows and functions. The literal and the deriv argument sit in different statements, so nothing ties them together. In the two-centre test they do not even agree: every table is sized for 10 components, although the first call asks for values only and the displaced calls ask for first derivatives.

With seven radii and 16 harmonics, that test has 112 rows, and atom 1 has 25 functions, so one component is 2800 doubles. Today the value call gets a buffer of 28000 doubles and is expected to fill 2800 of them. The displaced tables d1p and d1m are also 28000 long, although first derivatives need 11200. The same declaration creates plus and minus, another 56000 doubles that nothing ever reads or writes.

I want an object whose constructor does the set-up and whose destructor does the two frees in their present order. A local object is destroyed on a normal end and on the return inside an ASSERT alike, so the arena goes back in both cases. The record names remain constructor arguments, because oneel_read_system asks for names of their own when one program holds several systems. Copying is deleted, since a copy would free the same blocks twice.

A googletest fixture class with SetUp and TearDown would also release the arena. However, it would turn the three TEST cases into TEST_F, and the record names would then need a second step inside each body. It would probably also clash with the plain TEST cases if one were left under the same suite name, because googletest does not allow the two to be mixed in one suite. A small struct keeps the test names and the way they are declared.

For the tables I want one function that takes the atom, the centre, Lproj, the radii and deriv, and returns a vector of exactly the right length. The component count is the number of Cartesian derivatives up to order deriv, and herm_count from cart.hpp already computes that number: 1, 4 and 10 for 0, 1 and 2. Using it ties the length to the deriv argument, so a caller can no longer pass a mismatched pair. The rows follow from radii.size() and Lproj in the same way.

The function fills the vector with -7.0 before the call. The two-centre test already does this for its first table, and the one-centre test does the same with 5.0. The point of a nonzero fill is that an element the routine forgets cannot pass for a correct zero, which matters for the one-centre derivative components that must equal 0.0. Either number serves that purpose, so one is enough. The tables of the switch test and the displaced tables start from zeros today and gain the same fill.

Returning a fresh vector also removes a copy from the two-centre test. At present the value table is copied into values before tab is overwritten by the deriv 2 call. With separate results, values is simply the deriv 0 table and tab the deriv 2 table, both const. The comparison with the quadrature then reads values, and the ASSERT_NEAR that compares the two tables is unchanged. The displaced tables become locals of the coordinate loop, created after each shift of mol->xyz. The shift still reaches the basis, because its positions are the molecule's own.

In the switch test each radius goes in as a one-element list, which std::vector<double> takes as one value and not as a length. The failure message needs the size of one component, which I take from the table length divided by herm_count(2). That table has 16 times 25 times 10, so 4000 elements, and a component has 400. Element 450 is reported as component 1, element 50, exactly as the present division by nrow times nf gives.

The calls themselves receive the same radii, centre, Lproj and deriv as before, so the numbers that the checks compare do not move. One thing becomes stricter: the deriv 0 table no longer has spare room behind its single component. The contract of ecp_atom_block promises one component there, so this is safe. A write past it would now be a heap overrun that a memory checker can catch, where today it would land silently in unused space.

No new case is needed, since the existing checks exercise the shared code with all three values of deriv. The quadrature comparison pins the values, the central differences pin the layout of the 4 and 10 component tables, and the one-centre test walks up to tab.size(), so it still covers all three derivative components. I deliberately leave the loops over shells and the closed-form radial sum alone: they belong to what each test verifies, and reordering their arithmetic could shift last digits against a tolerance of 1e-14.

@@ -148,19 +148,45 @@
     "  3 2\n 0.9 0.7\n 0.3 0.4\n  4 1\n 0.7 1.0\n$end\n";
 const char* kMolecule = "$molecule units=bohr\n cartesian\n 53 0.1 -0.2 0.3\n 1 1.4 0.9 -1.1\n$end\n";
 
-TEST(EcpAtomBlock, TwoCentreTablesMatchASphereQuadrature) {
-  test_runtime_init();
-  void* mark = mem_alloc(0);
+// The two atoms above, stored under the record names given. The destructor
+// gives the arena back, also when a failed ASSERT leaves the test early.
+struct TwoAtomSystem {
+  void* mark;
   Molecule* mol;
   Basis* basis;
-  oneel_read_system(kMolecule, "EAMol", "EABas", &mol, &basis, kLibrary);
+  TwoAtomSystem(const char* mol_name, const char* bas_name) {
+    test_runtime_init();
+    mark = mem_alloc(0);
+    oneel_read_system(kMolecule, mol_name, bas_name, &mol, &basis, kLibrary);
+  }
+  ~TwoAtomSystem() {
+    mem_free(mol);
+    mem_free(mark);
+  }
+  TwoAtomSystem(const TwoAtomSystem&) = delete;
+  TwoAtomSystem& operator=(const TwoAtomSystem&) = delete;
+};
+
+// The table of ecp_atom_block, as long as its 1, 4 or 10 components (deriv
+// 0, 1, 2); filled first, so that an element left unwritten is no zero.
+std::vector<double> atom_table(const Basis* basis, int atom, const double* C, int Lproj,
+                               const std::vector<double>& radii, int deriv) {
+  const int np = static_cast<int>(radii.size());
+  const size_t nrow = static_cast<size_t>(np) * (Lproj + 1) * (Lproj + 1);
+  std::vector<double> tab(nrow * basis->atoms[atom]->nfunc * herm_count(deriv), -7.0);
+  ecp_atom_block(basis, atom, C, Lproj, np, radii.data(), deriv, tab.data());
+  return tab;
+}
+
+TEST(EcpAtomBlock, TwoCentreTablesMatchASphereQuadrature) {
+  const TwoAtomSystem sys("EAMol", "EABas");
+  Molecule* mol = sys.mol;
+  const Basis* basis = sys.basis;
   const double C[3] = {mol->xyz[0], mol->xyz[1], mol->xyz[2]};
   const std::vector<double> radii = {1e-4, 1e-3, 0.12, 0.5, 0.6, 1.3, 2.4};
-  const int np = static_cast<int>(radii.size());
-  const int Lproj = 3, nf = basis->atoms[1]->nfunc, nrow = np * 16;
+  const int Lproj = 3, nf = basis->atoms[1]->nfunc, nrow = static_cast<int>(radii.size()) * 16;
   ASSERT_EQ(nf, 1 + 3 + 5 + 7 + 9);
-  std::vector<double> tab(static_cast<size_t>(nrow) * nf * 10, -7.0);
-  ecp_atom_block(basis, 1, C, Lproj, np, radii.data(), 0, tab.data());
+  const std::vector<double> values = atom_table(basis, 1, C, Lproj, radii, 0);
   const std::vector<double> ref = projection_reference(basis, 1, C, Lproj, radii);
   // |A - C| = 2.2: the first four radii lie below a quarter of it and
   // take the expansion about C, the others the one about A. Either keeps the
@@ -171,24 +197,22 @@
   for (int mu = 0; mu < nf; ++mu)
     for (int i = 0; i < nrow; ++i) {
       const size_t at = static_cast<size_t>(mu) * nrow + i;
-      EXPECT_NEAR(tab[at], ref[at], tol(ref[at])) << "function " << mu << " row " << i;
+      EXPECT_NEAR(values[at], ref[at], tol(ref[at])) << "function " << mu << " row " << i;
     }
 
   // First and second derivatives with respect to the basis atom against
   // central differences of the values (h = 1e-4: error ~ h^2 f''').
-  const std::vector<double> values(tab.begin(), tab.begin() + static_cast<size_t>(nrow) * nf);
-  ecp_atom_block(basis, 1, C, Lproj, np, radii.data(), 2, tab.data());
+  const std::vector<double> tab = atom_table(basis, 1, C, Lproj, radii, 2);
   for (int i = 0; i < nrow * nf; ++i) ASSERT_NEAR(tab[i], values[i], tol(values[i])) << i;
   const double h = 1e-4;
-  std::vector<double> plus(tab.size()), minus(tab.size()), d1p(tab.size()), d1m(tab.size());
-  const size_t comp = static_cast<size_t>(nrow) * nf;
+  const size_t comp = values.size();
   const int pair_index[3][3] = {{4, 5, 7}, {5, 6, 8}, {7, 8, 9}};  // xx xy yy xz yz zz
   for (int q = 0; q < 3; ++q) {
     const double x0 = mol->xyz[3 + q];
     mol->xyz[3 + q] = x0 + h;
-    ecp_atom_block(basis, 1, C, Lproj, np, radii.data(), 1, d1p.data());
+    const std::vector<double> d1p = atom_table(basis, 1, C, Lproj, radii, 1);
     mol->xyz[3 + q] = x0 - h;
-    ecp_atom_block(basis, 1, C, Lproj, np, radii.data(), 1, d1m.data());
+    const std::vector<double> d1m = atom_table(basis, 1, C, Lproj, radii, 1);
     mol->xyz[3 + q] = x0;
     for (size_t i = 0; i < comp; ++i) {
       const double fd = (d1p[i] - d1m[i]) / (2 * h);
@@ -200,41 +224,30 @@
       }
     }
   }
-  mem_free(mol);
-  mem_free(mark);
 }
 
 // Radii below a quarter of |A - C| expand about C, the others about A: at
 // the switch both must give the same values and the same first and second
 // derivatives (the radii 1e-13 apart move the tables by about that much).
 TEST(EcpAtomBlock, BothExpansionsMeetAtTheSwitch) {
-  test_runtime_init();
-  void* mark = mem_alloc(0);
-  Molecule* mol;
-  Basis* basis;
-  oneel_read_system(kMolecule, "ESMol", "ESBas", &mol, &basis, kLibrary);
+  const TwoAtomSystem sys("ESMol", "ESBas");
+  const Molecule* mol = sys.mol;
   const double* C = mol->xyz;
   const double* A = mol->xyz + 3;
   const double R = std::sqrt((A[0] - C[0]) * (A[0] - C[0]) + (A[1] - C[1]) * (A[1] - C[1]) +
                              (A[2] - C[2]) * (A[2] - C[2]));
-  const double radii[2] = {0.25 * R * (1 - 1e-13), 0.25 * R * (1 + 1e-13)};
-  const int Lproj = 3, nf = basis->atoms[1]->nfunc, nrow = 16;
-  std::vector<double> below(static_cast<size_t>(nrow) * nf * 10), above(below.size());
-  ecp_atom_block(basis, 1, C, Lproj, 1, radii, 2, below.data());
-  ecp_atom_block(basis, 1, C, Lproj, 1, radii + 1, 2, above.data());
+  const int Lproj = 3;
+  const std::vector<double> below = atom_table(sys.basis, 1, C, Lproj, {0.25 * R * (1 - 1e-13)}, 2);
+  const std::vector<double> above = atom_table(sys.basis, 1, C, Lproj, {0.25 * R * (1 + 1e-13)}, 2);
+  const size_t comp = below.size() / herm_count(2);
   for (size_t i = 0; i < below.size(); ++i)
     EXPECT_NEAR(below[i], above[i], 1e-12 + 1e-11 * std::fabs(above[i]))
-        << "component " << i / (static_cast<size_t>(nrow) * nf) << " element " << i % (static_cast<size_t>(nrow) * nf);
-  mem_free(mol);
-  mem_free(mark);
+        << "component " << i / comp << " element " << i % comp;
 }
 
 TEST(EcpAtomBlock, OneCentreTablesAreTheClosedForm) {
-  test_runtime_init();
-  void* mark = mem_alloc(0);
-  Molecule* mol;
-  Basis* basis;
-  oneel_read_system(kMolecule, "EOMol", "EOBas", &mol, &basis, kLibrary);
+  const TwoAtomSystem sys("EOMol", "EOBas");
+  const Basis* basis = sys.basis;
   const std::vector<double> radii = {0.05, 0.7, 2.0};
   const int Lproj = 3, nrow = 3 * 16;
   // The s and d shells of atom 0 about its own position: only the channel of
@@ -244,8 +257,7 @@
   for (int at = 0; at < 2; ++at) {
     const double* C = basis->xyz + 3 * at;
     const int nf = basis->atoms[at]->nfunc;
-    std::vector<double> tab(static_cast<size_t>(nrow) * nf * 4, 5.0);
-    ecp_atom_block(basis, at, C, Lproj, 3, radii.data(), 1, tab.data());
+    const std::vector<double> tab = atom_table(basis, at, C, Lproj, radii, 1);
     const ShellRecord* sh0 = basis->atom_shells[at];
     const int nsh = basis->atom_first_shell[at + 1] - basis->atom_first_shell[at];
     int f = 0;
@@ -268,8 +280,6 @@
     // No derivative components on the centre itself.
     for (size_t i = static_cast<size_t>(nrow) * nf; i < tab.size(); ++i) ASSERT_EQ(tab[i], 0.0) << i;
   }
-  mem_free(mol);
-  mem_free(mark);
 }
 
 }  // namespace
